UTF-8 validation and conversion to UTF-16 handle plain ASCII text one byte at a time, with a full decoding step for every character, and the UTF-16 result grows piecemeal as units are appended. Most of what passes through here is probably ASCII, such as JSON documents and strings to be escaped, so nearly all of that work is avoidable. Please make both operations move through stretches of ASCII in bulk, and size the UTF-16 result up front. Results must stay exactly as they are, including for ill-formed input, where the replacement characters must keep their number and position.

Both isValid and toUtf16 are loops around decode. Each pass hands decode the current position, gets back a byte count, and advances by it. For a byte below 0x80, decode stores the byte as the code point and returns 1. An ASCII string of n bytes therefore costs n calls to decode, each of which learns only that one byte stands for itself.

That matters because of who calls these functions. The JSON parser runs isValid over a begin pointer and a length, the URL escaping code runs it over its output, and the string utilities iterate over the result of toUtf16. JSON syntax is ASCII, and keys and escaped text mostly are too, so the common case is probably long ASCII runs with an occasional multi-byte character. I have no measurements, so I base this on the amount of work per byte and not on a timing.

toUtf16 has a second cost. The units vector starts empty and is filled by push_back, so a long string makes it reallocate and copy several times. The input size already gives a safe upper bound. A four-byte sequence becomes a surrogate pair, which is two units, a shorter sequence becomes one unit, and a byte that cannot be decoded becomes one U+FFFD. The number of units therefore never exceeds the number of bytes, and text.size() is enough to reserve once.

For the ASCII part I want a small function, asciiRun, that returns how many ASCII bytes stand at the start of a range. It loads eight bytes into a uint64_t and tests them against a mask holding the high bit of each byte. If none is set, all eight bytes are ASCII and the count grows by eight. Once a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. That loop never has to work out which byte of the word was at fault, so byte order plays no part: the mask is the same in either order.

I considered putting the shortcut inside decode, since both loops already share it. It does not fit there, because decode reports a single code point through its reference parameter and a run has many. toUtf16 needs the bytes of the run, while isValid needs just their number, and a count serves both. asciiRun needs nothing from the class, so it can live in an unnamed namespace and leave the class declaration alone.

The ASCII branch in decode stays, even though the two loops will take ASCII before they reach it. decode is meant to decode one sequence of any length, and without that branch it would treat a valid one-byte sequence as something else. I will add a comment saying so, because otherwise the branch invites someone to delete it as dead code.

In both loops I test the current byte first and call asciiRun only when that byte is below 0x80. Text made mostly of multi-byte characters then pays one comparison per character and no wasted word load. The test also guarantees progress: when the first byte is ASCII, asciiRun returns at least 1, so the continue that follows cannot loop forever. When the run reaches the end of the input, length becomes 0 and the loop condition ends the loop.

The word load has two hazards. The pointer comes from arbitrary character data and moves by arbitrary amounts, so it need not be aligned, and reading it through a cast pointer would be undefined behaviour. std::memcpy into a local word avoids that, and compilers normally turn it into a single load. The other hazard is reading past the end. The word loop runs only while length minus count is at least eight, and count never exceeds length, so the subtraction cannot wrap and the load stays inside the range.

As an example, take ten ASCII letters, then the euro sign as E2 82 AC, then one more letter, which is 14 bytes. The present isValid calls decode 12 times and returns true. With the new loop, asciiRun accepts the first eight bytes as one word, sees that six bytes remain, counts two more one by one, and returns 10. decode then handles the euro sign, asciiRun returns 1 for the last letter, and the answer is still true. toUtf16 gives the same 12 units as before, with room for 14 reserved at the start.

Ill-formed input must not shift. For the bytes 41 E2 82, the present toUtf16 yields 0041, FFFD, FFFD, because the cut-off sequence fails at E2, one byte is skipped, and 82 then fails by itself. With the new loop, the run covers just the 41, and the other two bytes go through the same decode and replacement path, so the units are identical. isValid returns false both ways. A zero byte counts as ASCII in both versions, so embedded zeros pass through as unit 0.

Reserving by byte count has a price: text made of three-byte characters reserves three times the units it needs. The one caller I know of iterates over the returned vector directly, so the extra memory is short-lived there. Counting the exact number of units first would mean decoding everything twice, which costs more than it saves.

Tests should concentrate on the boundary between words and single bytes. I would check ASCII strings of 0, 7, 8, 9 and 17 bytes, and then place a multi-byte character and a stray byte such as FF at every position of a 17-byte string. Each case should compare isValid and the full toUtf16 output with expected values written out in the test. Passing a pointer one byte into a buffer covers the unaligned load, and the 41 E2 82 case pins the number of replacement characters.

@@ -2,15 +2,46 @@
  * Converts text between UTF-8 bytes, code points and UTF-16 units. decode is the shared step: it
  * reads one sequence and returns the bytes used, or 0 on failure, so isValid and toUtf16 both loop
  * by advancing that many bytes. isValid stops at the first failure, while toUtf16 substitutes and
- * goes on.
+ * goes on. Both take ASCII, the bulk of most text, in whole runs through asciiRun and leave the
+ * other bytes to decode.
  */
 #include "marketing/mqutf8.h"
+
+#include <cstring>
+
+namespace {
+
+// The high bit of each byte in a word. A byte is ASCII exactly when its high bit is clear, and the
+// mask reads the same in either byte order.
+const uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Returns the number of ASCII bytes at the start of s. Whole words are tested first; the byte loop
+// then finds the exact end, in a word that failed the test or in a tail shorter than a word.
+size_t asciiRun(const unsigned char* s, size_t length)
+{
+    size_t count = 0;
+    while (length - count >= sizeof(uint64_t)) {
+        // Copied rather than read through a cast pointer, since s need not be aligned.
+        uint64_t word;
+        std::memcpy(&word, s + count, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        count += sizeof(word);
+    }
+    while (count < length && s[count] < 0x80)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 size_t MQUtf8::decode(const unsigned char* s, size_t length, uint32_t& codePoint)
 {
     if (length == 0)
         return 0;
     const unsigned char lead = s[0];
+    // isValid and toUtf16 take ASCII in runs before they call decode; the case stays here so that
+    // decode handles a sequence of any length.
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
@@ -54,6 +85,13 @@
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     while (length > 0) {
+        if (*s < 0x80) {
+            // At least 1, because the first byte has just been tested.
+            const size_t run = asciiRun(s, length);
+            s += run;
+            length -= run;
+            continue;
+        }
         uint32_t codePoint;
         const size_t size = decode(s, length, codePoint);
         if (size == 0)
@@ -86,9 +124,20 @@
 std::vector<uint16_t> MQUtf8::toUtf16(const std::string& text)
 {
     std::vector<uint16_t> units;
+    // There are never more units than bytes: four bytes give a surrogate pair, a shorter sequence
+    // gives one unit, and so does each byte that is replaced.
+    units.reserve(text.size());
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t length = text.size();
     while (length > 0) {
+        if (*s < 0x80) {
+            // An ASCII byte is its own UTF-16 unit, so the run is only widened.
+            const size_t run = asciiRun(s, length);
+            units.insert(units.end(), s, s + run);
+            s += run;
+            length -= run;
+            continue;
+        }
         uint32_t cp = 0xFFFD;
         size_t size = decode(s, length, cp);
         if (size == 0) {
